The randomised check that BandedPolygon answers as Utility::IsPointInPolygon does covers only modest, well-formed shapes. It tries no polygon with enough corners to reach the greatest number of bands, none without height, and no heights a hair away from a corner's. One total of inside points is shared by all the polygons, and a failure does not say which polygon it came from. Please widen the check to those shapes and heights, judge each shape separately, name the shape on failure, and pin down that infinite, extremely large and not-a-number heights count as outside.

The present test compares BandedPolygon with the full even-odd test over four polygons: strip, star, the notched "U" and a thin sliver. For each one it draws 20000 random points around the bounding box, then 20 more points level with each vertex. The comparison itself is sound, because the full test is the reference and both are meant to apply the same edge rule. What is weak is the choice of inputs and the way the result is summed up.

BandedPolygon takes about one band for every two corners, with at least one band and at most 256. The notched shape has 8 corners and so gets 4 bands, and the sliver has 3 corners and gets one. The strip and the star should have a few dozen corners each, far from the 512 at which the upper limit is reached. A mistake that shows only when the band count is held at its maximum would therefore pass. I want a regular polygon of 600 corners here: half of 600 is 300, which is cut to 256.

The opposite extreme is missing as well. A polygon whose corners are all at one height gives a height of zero, and Prepare has a separate branch for that which sets the scale to zero instead of dividing. Three corners at y = 1 reach that branch, and so does a polygon of a single corner. In both, no edge ever has one end above the point and the other not, so nothing is inside and the two tests must agree on that.

The heights of the sample points matter just as much. A banded lookup goes wrong most easily where a height moves from one band to the next, and a random y practically never lands there. The points level with a vertex do reach such heights, but only exactly and never from one float below or above. The corners themselves are not tried either.

The notched shape shows the difference. Its height is 4 and it has 4 bands, so the band border at y = 1 is also the floor of the notch. At (2, 1) the sides at x = 4 and x = 3 are both crossed, so the answer is outside. One float lower, the point falls into band 0, only the side at x = 4 is crossed to the right, and the answer is inside. The present points include y = 1 but only by extreme luck the float just under it. With std::nextafter in both directions, each x drawn for a vertex is tried at all three heights, so both answers are compared every time.

Not every border coincides with a vertex, so I also walk from the bottom to the top in even steps. I choose 1280 steps because that is a multiple of 1, 4 and 256, and also of 16 and 20, which should be the counts for the strip and the star. Anyone who changes those two shapes has to check that again. Rounding may put a step slightly to one side of a border, which does no harm, since the expected answer is computed for the same float. I prefer this to exposing the band count from BandedPolygon, which would widen a production class only for a test.

The summary is too coarse. The loop adds every inside point to one counter, and the only demand is that the total exceeds 10000. A shape that contributed no inside point at all could be hidden by the others, and the comparison for it would then prove little. I keep the total as it is and add a check per shape: shapes with area must gain at least one inside point, and the level shape and the single corner must gain none. For the sliver this does not depend on rare random hits, because 40 of its points lie at y = 0 with x drawn between 0 and 3, and these count as inside.

A failure today prints only the coordinates of the point, which is not enough to tell which polygon is at fault. Giving each shape a name and opening the loop body with SCOPED_TRACE solves this without touching the two assertions. Binding the corners to the name polygon lets the rest of the loop body stay as it is.

The reused object gains from the new order too. It goes from the 3 corners of the sliver to 600, and then back to 3 and to 1. Storage left over from a larger polygon, or too small for the next one, would show up as a disagreement at the second assertion, so I need no separate test for it.

Extreme heights deserve a test with fixed expectations. BandOf has to settle an out-of-range height before it converts to an integer, and it sends a not-a-number height to band 0. For the ring of radius 5, a point at y = 5.5 scales to about 268.8, which is past 256 and so lands in the last band. Infinity ends up there too, and negative infinity in band 0. In all these cases no edge separates the point, so both tests must say outside. I first assert that the origin is inside, so that a polygon that contains nothing cannot pass.

The cost stays reasonable. The ring gets 20000 random points, 1281 steps and 61 points per corner, 57881 in all, and the full test visits 600 edges for each, about 35 million edge tests. That is also why I stop at 600 corners and do not go to several thousand: the upper limit is already reached, and more corners would only add running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(Utility::IsPointInPolygon({2, 1}, std::vector<Position2>{{0, 0}, {4, 1}, {0, 2}}));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A regular polygon around the origin, its first corner on the +x axis.
+std::vector<Position2> Ring(int corners, float radius) {
+    std::vector<Position2> ring;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return ring;
+}
+
 TEST(BandedPolygonTest, AnswersAsTheFullTestDoesEverywhere) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -59,17 +72,28 @@
         const float r = i % 2 == 0 ? 5.0f : 1.0f + unit(random);
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    const std::vector<std::vector<Position2>> polygons = {
-        strip,
-        star,
-        {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}},
-        {{0, 0}, {3, 0}, {3, 0.001f}},
+    struct Shape {
+        const char* name;
+        std::vector<Position2> corners;
+        bool hasArea;
+    };
+    const std::vector<Shape> shapes = {
+        {"strip", strip, true},
+        {"star", star, true},
+        {"notched", {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}, true},
+        {"sliver", {{0, 0}, {3, 0}, {3, 0.001f}}, true},
+        // So many corners that the number of bands is held at its maximum.
+        {"ring", Ring(600, 5.0f), true},
+        // No height to cut into bands, and nothing inside.
+        {"level", {{0, 1}, {4, 1}, {2, 1}}, false},
+        {"corner", {{1, 1}}, false},
     };
     int inside = 0;
     // One polygon prepared again for each, in the storage of the one before,
-    // as a warning pass prepares each forecast.
+    // be that larger or smaller, as a warning pass prepares each forecast.
     BandedPolygon reused;
-    for (const auto& polygon : polygons) {
+    for (const auto& [name, polygon, hasArea] : shapes) {
+        SCOPED_TRACE(name);
         const BandedPolygon banded(polygon);
         reused.Prepare(polygon);
         float minX = polygon[0].X, maxX = minX, minY = polygon[0].Y, maxY = minY;
@@ -80,22 +104,36 @@
             maxY = std::max(maxY, v.Y);
         }
         std::vector<Position2> points;
-        points.reserve(20000 + polygon.size() * 20);
+        points.reserve(21281 + polygon.size() * 61);
         for (int i = 0; i < 20000; ++i) {
             points.push_back({minX - 1.0f + (maxX - minX + 2.0f) * unit(random),
                               minY - 1.0f + (maxY - minY + 2.0f) * unit(random)});
         }
-        // Level with every vertex, where a band's edge lists begin and end.
+        // At every vertex, then level with it and one float below and above,
+        // where a band's edge lists begin and end.
         for (const auto& v : polygon) {
-            for (int k = 0; k < 20; ++k)
-                points.push_back({minX + (maxX - minX) * unit(random), v.Y});
+            points.push_back(v);
+            for (int k = 0; k < 20; ++k) {
+                const float x = minX + (maxX - minX) * unit(random);
+                points.push_back({x, v.Y});
+                points.push_back({x, std::nextafter(v.Y, -kInfinity)});
+                points.push_back({x, std::nextafter(v.Y, kInfinity)});
+            }
         }
+        // Around the borders between bands: the number of steps is a multiple
+        // of every shape's number of bands.
+        for (int k = 0; k <= 1280; ++k) {
+            const float y = minY + (maxY - minY) * static_cast<float>(k) / 1280.0f;
+            points.push_back({minX + (maxX - minX) * unit(random), y});
+        }
+        const int insideBefore = inside;
         for (const auto& p : points) {
             const bool expected = Utility::IsPointInPolygon(p, polygon);
             ASSERT_EQ(banded.Contains(p), expected) << p.X << ", " << p.Y;
             ASSERT_EQ(reused.Contains(p), expected) << "prepared again: " << p.X << ", " << p.Y;
             inside += expected ? 1 : 0;
         }
+        EXPECT_EQ(inside > insideBefore, hasArea);
     }
     EXPECT_GT(inside, 10000);
     EXPECT_FALSE(BandedPolygon().Contains({0, 0}));
@@ -103,5 +141,17 @@
     EXPECT_FALSE(reused.Contains({0, 0}));
 }
 
+TEST(BandedPolygonTest, HeightsBeyondEveryBandAreOutside) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<Position2> ring = Ring(600, 5.0f);
+    const BandedPolygon banded(ring);
+    ASSERT_TRUE(banded.Contains({0, 0}));
+    for (const float y : {-kInfinity, Limits::lowest(), -5.5f, 5.5f, Limits::max(), kInfinity,
+                          Limits::quiet_NaN()}) {
+        EXPECT_FALSE(Utility::IsPointInPolygon({0, y}, ring)) << y;
+        EXPECT_FALSE(banded.Contains({0, y})) << y;
+    }
+}
+
 }  // namespace
 }  // namespace galewright::map
